The folder box and the file box each carry their own copy of the same listing rules. Reading a folder, telling sub-folders from files and sorting the result are written out twice. The test for a valid row is written out four times. The file box also splits its pattern list, then splits each resulting pattern again to match it, and it recognises "*.exe" letter by letter. A change to one copy can easily miss the other. Please state each of these rules once, while both boxes keep listing the same entries in the same order.

Two controls read a directory here, and they do it with nearly the same code. DirListBox::List and FileListBox::List both open an fs::directory_iterator with an error_code, stop on the first error, query is_directory with a second error_code, collect strings and sort them with LessIgnoringCase. What really differs is which entries each box keeps, and that difference is buried inside the copied loop.

The copies have already drifted in form. The folder box writes its condition positively, as "not hidden and a directory", and collects full paths. The file box writes its condition as a reason to continue, and collects bare names. Only the folder box has a comment saying that a read error keeps what was found so far, and only the file box has one saying that an entry of unreadable kind counts as a file. Both remarks apply to both loops, so a reader of either one gets half of the explanation.

The loop therefore becomes one function template, SortedNames, which takes the folder and a predicate over fs::directory_entry. It owns the iteration, the rule for read errors and the sort. Each box passes a short lambda that states its own selection. The is_directory call with its throwaway error_code moves into IsFolder, where the remark about unreadable kinds now covers both boxes.

I considered a helper that takes flags for folders or files and for hidden entries, and returns names to be filtered afterwards. That would move the pattern filter behind the sort, so the program test would run in a different order, and names that compare equal without case could swap places. With a predicate, filtering still happens during the iteration and the sort receives the same sequence as before. The predicate also avoids flag arguments that say little at the call site.

SortedNames returns names, while the folder box needs full paths, so DirListBox::List joins the folder and the name again. This gives the string that the iterator had, because a directory iterator builds each path by appending the file name to the path it was given. The order is also safe. All children of one folder share the same prefix, so comparing their names gives the same answer as comparing their full paths.

Take the folder "/media/usb" holding "Music", "docs", ".trash" and "list.txt". The present lines collect "/media/usb/Music" and "/media/usb/docs", skip the hidden entry and the file, and sort the two paths so that docs comes before Music. The new lines collect "Music" and "docs", sort them to "docs", "Music", and push "/media/usb/docs" and "/media/usb/Music". Both versions use the current value of level and false for the third field, so the resulting entries are equal.

The pattern code has a different kind of repetition. FileListBox::Lists loops over SplitPatterns(pattern_) and then hands each single pattern to Matches, which calls SplitPatterns on it once more. The second split can only return the pattern it was given, since the patterns are separated by ";" and the first split has already taken them apart. It costs a string stream and a vector per pattern and file, and it makes the reader wonder whether a pattern could still contain several.

The rule for one pattern against one name, including the special case for "*.*", moves into PatternMatches. Lists calls it directly, and the public static Matches keeps its signature and loops over the split list as it does now. I do not want to move the special case into GlobMatches itself, because that function is a plain wildcard matcher, and "*.*" matching "README" is a convention of this box rather than of wildcards.

The recognition of the program pattern is the third awkward spot. It checks a size of 5, a prefix "*." and three lowered characters one at a time, which is a comparison without case spelled out by hand. EqualIgnoringCase(pattern, "*.exe") says the same thing. The four-iterator form of std::equal returns false for ranges of different length, so "*.exec" is still an ordinary pattern, while "*.EXE" and "*.Exe" are still recognised.

As an example, set the pattern to "*.EXE;*.txt" with a program test that accepts "tool" and refuses "setup.exe" and "notes.txt". At present "tool" is listed through the test, "setup.exe" is refused by the test and then fails "*.txt", and "notes.txt" is refused by the test but matches "*.txt". The new lines take the same route for each name, so the box lists "notes.txt" and "tool". The only difference is that "*.txt" is no longer split a second time.

Finally, ClickEntry, OpenEntry, ClickFile and DoubleClickFile each open with the same two-sided range test and its cast. HasRow takes the vector and the index and answers the question once. With three rows, the indexes -1 and 3 are rejected and 0 to 2 are accepted, under the present condition as well as the new one. I leave the lines after the guard alone in these functions, because Changed is a protected member and a shared selection step would need a new member in the class.

That last point sets the limits for the whole change. The class declarations belong to a header that other code uses, and nothing in it has to move, so the helpers are free functions and templates local to this source file. The Qt peers keep calling ClickEntry, OpenEntry, ClickFile, DoubleClickFile and file_name exactly as they do today.

One small difference remains in FileListBox::List. Today it clears files_ first and appends while iterating, so a program test that throws would leave a partial, unsorted listing. The new code assigns files_ once the listing is complete, so in that case the previous names would stay, with no row selected. The reset of list_index_ still comes first, and so the comment about file_name() remains true. A program test probably does not throw, and the half-built list was hardly something to rely on.

The existing tests for Matches and for clicks on both boxes should pass untouched. If I add checks, they should pin down the order of sub-folders whose names mix upper and lower case, together with their full paths. They should also cover a pattern list that combines "*.EXE" under a program test with an ordinary pattern, and clicks at -1 and at the size of the listing, which must leave the selection alone and fire no handler.

@@ -102,6 +102,42 @@
   return p == pattern.size();
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Matches a name against one pattern, already split off and trimmed.
+bool PatternMatches(const std::string& pattern, const std::string& name) {
+  // "*.*" is taken apart because GlobMatches would demand a dot and miss a name such as "README".
+  return pattern == "*.*" || GlobMatches(pattern, name);
+}
+
+// An entry whose kind cannot be read gives false and so is treated as a file.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error);
+}
+
+// The names of the entries of folder that keep accepts, in the order the boxes show them. An error
+// while reading ends the loop without a failure; the names found so far are kept.
+template <typename Keep>
+std::vector<std::string> SortedNames(const std::string& folder, Keep keep) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (keep(*it)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  return names;
+}
+
+// Whether index, as a peer reports it, stands for one of the rows.
+template <typename Row>
+bool HasRow(const std::vector<Row>& rows, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size());
+}
+
 std::vector<std::string> SplitPatterns(const std::string& patterns) {
   std::vector<std::string> parts;
   std::stringstream stream(patterns);
@@ -234,15 +270,12 @@
     entries_.push_back({walked.string(), level++, true});
   }
   list_index_ = static_cast<int>(entries_.size()) - 1;
-  std::vector<std::string> children;
-  std::error_code error;
-  // An error while reading ends the loop without a failure; the sub-folders found so far are kept.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code kind_error;
-    if (!Hidden(it->path()) && it->is_directory(kind_error)) children.push_back(it->path().string());
-  }
-  std::sort(children.begin(), children.end(), LessIgnoringCase);
-  for (const std::string& child : children) entries_.push_back({child, level, false});
+  const auto is_child = [](const fs::directory_entry& entry) {
+    return !Hidden(entry.path()) && IsFolder(entry);
+  };
+  for (const std::string& name : SortedNames(folder, is_child)) {
+    entries_.push_back({(fs::path(folder) / name).string(), level, false});
+  }
   Changed();
 }
 
@@ -252,14 +285,14 @@
 
 // A click only moves the selection; path_ and the entries stay until OpenEntry or SetPath.
 void DirListBox::ClickEntry(int index) {
-  if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+  if (!HasRow(entries_, index)) return;
   list_index_ = index;
   Changed();
   if (on_click) on_click();
 }
 
 void DirListBox::OpenEntry(int index) {
-  if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+  if (!HasRow(entries_, index)) return;
   SetPath(entries_[static_cast<std::size_t>(index)].path);
 }
 
@@ -299,10 +332,9 @@
     // The test replaces name matching for this one pattern: "tool" without a suffix can be listed,
     // and "setup.exe" is left out if the test refuses it. Other patterns in the same list still
     // match by name.
-    const bool programs = program_test_ && pattern.size() == 5 && pattern.starts_with("*.") &&
-                          Lower(pattern[2]) == 'e' && Lower(pattern[3]) == 'x' &&
-                          Lower(pattern[4]) == 'e';
-    if (programs ? program_test_((fs::path(folder) / name).string()) : Matches(pattern, name)) {
+    const bool programs = program_test_ && EqualIgnoringCase(pattern, "*.exe");
+    if (programs ? program_test_((fs::path(folder) / name).string())
+                 : PatternMatches(pattern, name)) {
       return true;
     }
   }
@@ -311,28 +343,19 @@
 
 bool FileListBox::Matches(const std::string& patterns, const std::string& name) {
   for (const std::string& pattern : SplitPatterns(patterns)) {
-    // "*.*" is taken apart because GlobMatches would demand a dot and miss a name such as
-    // "README".
-    if (pattern == "*.*" || GlobMatches(pattern, name)) return true;
+    if (PatternMatches(pattern, name)) return true;
   }
   return false;
 }
 
 void FileListBox::List() {
-  files_.clear();
   // The old index means nothing in the new listing. Resetting it here lets file_name() index
   // files_ without a range check.
   list_index_ = -1;
-  std::error_code error;
-  for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
-    std::error_code kind_error;
-    const std::string name = it->path().filename().string();
-    // An entry whose kind cannot be read gives false from is_directory and so is treated as a
-    // file.
-    if ((!hidden_shown_ && Hidden(it->path())) || it->is_directory(kind_error)) continue;
-    if (Lists(path_, name)) files_.push_back(name);
-  }
-  std::sort(files_.begin(), files_.end(), LessIgnoringCase);
+  files_ = SortedNames(path_, [this](const fs::directory_entry& entry) {
+    return (hidden_shown_ || !Hidden(entry.path())) && !IsFolder(entry) &&
+           Lists(path_, entry.path().filename().string());
+  });
   Changed();
 }
 
@@ -342,7 +365,7 @@
 }
 
 void FileListBox::ClickFile(int index) {
-  if (index < 0 || index >= static_cast<int>(files_.size())) return;
+  if (!HasRow(files_, index)) return;
   list_index_ = index;
   Changed();
   if (on_click) on_click();
@@ -350,7 +373,7 @@
 
 // Fires on_dbl_click alone; on_click is not called from here.
 void FileListBox::DoubleClickFile(int index) {
-  if (index < 0 || index >= static_cast<int>(files_.size())) return;
+  if (!HasRow(files_, index)) return;
   list_index_ = index;
   Changed();
   if (on_dbl_click) on_dbl_click();
